The resource run measures the service once after the warm-up and once after all the measured requests. Its report therefore gives only a start and an end figure for open descriptors and resident memory. A one-time step, such as a cache filling, looks the same as a leak that grows with the request count, although the run exists to catch the leak. The report should also show how both figures develop over the measured requests, with the change since the previous measure. What counts as a fault stays as it is, and the reported duration still covers the requests alone.

At present the run takes `before` from `settled_usage` after the warm-up, sends `options.requests` of every kind in a single `run_kinds` call, and takes `after` from a second `settled_usage`. The report then prints one line of the form "descriptors A -> B; resident C KiB -> D KiB". Nothing is sampled between those two points, so the shape of any growth is lost.

That shape is what the memory bound is about. The comment above `kResidentGrowth` says the bound allows for what the allocator's arenas and the engine's page caches keep, and for no growth per request. Two measures cannot separate these cases. A slow leak that stays under the bound passes silently, and when the bound is exceeded, the reader still does not know whether to look for a leak or for a cache that filled late.

Take a service at 80000 KiB after the warm-up and 90000 KiB at the end, with 10000 requests of every kind. The present line reads "resident 80000 KiB -> 90000 KiB" whatever happened in between. With a measure after every 2500 requests, a cache that fills once might give 89800 KiB (+9800), 89900 KiB (+100), 90000 KiB (+100) and 90000 KiB (+0). A leak of 1 KiB for each request of every kind gives +2500 four times. The end figures are identical, but the two courses are easy to tell apart.

I therefore split the measured requests into `kStretches` stretches, four of them, and call `settled_usage` after each. The alternative is a sampling thread that reads `open_descriptors` and `resident_kib` while the clients run. Its samples would include the clients' open connections and the memory of answers in flight, so they would not be comparable with `before`. `settled_usage` already waits for the descriptor count to hold still, and using it at each point makes all the measures the same kind of number.

I considered adding a fault for steady growth and decided against it. Page caches may fill gradually over several stretches, and a threshold on the course would need evidence from real runs that I do not have. The pass criterion therefore still compares the last measure with `before`, and the course is extra information in the report. `after` starts as `before` and is replaced after each stretch, so the comparisons that follow need no change. Each line also has its previous measure at hand without a separate list of samples.

The request count need not divide by four. `stretch_requests` gives the remainder to the first stretches, so 10 requests become 3, 3, 2 and 2, and the lines are labelled 3, 6, 8 and 10. The command line accepts any positive number, so 3 requests become 1, 1, 1 and 0. The loop ends at the empty stretch instead of calling `run_kinds` with nothing to send. The total is always exactly `options.requests`. The figures are unsigned and resident memory can shrink, so `change` compares before it subtracts and puts the sign in front itself.

The duration needs care. `settled_usage` sleeps 100 ms per try and needs five steady readings, so it takes at least half a second, and a single clock around the whole loop would count those waits as request time. I add up `took` around each `run_kinds` call instead, which keeps the meaning of the seconds in the first report line. The whole run does take longer, by at least a second and a half for the three additional measures. One thing still has to be checked: `run_kinds` probably numbers its requests from zero on each call, so some kinds may repeat an index more often than before. The warm-up followed by the measured requests already repeats them in the same way, so I expect no harm.

A test should pin down that the stretches add up to the requested count for totals such as 10, 3 and 10000, and that the last course line carries the same figures as the end of the summary line. It should also cover a shrinking figure, where 90000 to 89500 must read "-500", and an unchanged one, which must read "+0". The comment at the top of the file speaks only of measures before and after, so it has to mention the ones in between.

@@ -1,5 +1,6 @@
 // The resource run: every kind of request many times over, and the service's
-// open descriptors and resident memory before and after.
+// open descriptors and resident memory before, at points along the way, and
+// after.
 
 #include <fstream>
 #include <thread>
@@ -35,11 +36,35 @@
 // per request: 10 % of the resident size after the warm-up, and 4 MiB.
 constexpr double kResidentGrowth = 0.10;
 constexpr std::size_t kResidentSlackKib = 4096;
+// The measured requests run in this many stretches, with a measure after
+// each, so that the report tells a step (a cache that fills once) from
+// growth that keeps pace with the requests.
+constexpr int kStretches = 4;
 
 struct Usage {
   std::size_t descriptors = 0;
   std::size_t resident_kib = 0;
 };
+
+// The requests of every kind in stretch `index`, counted from 0: the first
+// stretches take what does not divide evenly.
+int stretch_requests(int total, int index) {
+  return total / kStretches + (index < total % kStretches ? 1 : 0);
+}
+
+// The change between two measures, with its sign.
+std::string change(std::size_t from, std::size_t to) {
+  return to < from ? "-" + std::to_string(from - to) : "+" + std::to_string(to - from);
+}
+
+// What the service holds after `done` requests of every kind, and the change
+// since the measure before.
+std::string measure_line(int done, const Usage& previous, const Usage& now) {
+  return "after " + std::to_string(done) + " each: descriptors " +
+         std::to_string(now.descriptors) + " (" + change(previous.descriptors, now.descriptors) +
+         "), resident " + std::to_string(now.resident_kib) + " KiB (" +
+         change(previous.resident_kib, now.resident_kib) + ")";
+}
 
 // Once the clients have gone, the server closes their connections: waits
 // until the descriptor count holds still.
@@ -81,10 +106,20 @@
   const int warm_up = std::max(kMinWarmUp, options.requests / 5);
   run_kinds(kinds, warm_up, kClients, tally);
   const Usage before = settled_usage(service.pid());
-  const auto start = Clock::now();
-  run_kinds(kinds, options.requests, kClients, tally);
-  const auto took = Clock::now() - start;
-  const Usage after = settled_usage(service.pid());
+  Usage after = before;
+  std::vector<std::string> course;
+  Clock::duration took{};  // of the requests alone, without the settling
+  for (int i = 0, done = 0; i < kStretches; ++i) {
+    const int count = stretch_requests(options.requests, i);
+    if (count <= 0) break;  // fewer requests than stretches
+    const auto start = Clock::now();
+    run_kinds(kinds, count, kClients, tally);
+    took += Clock::now() - start;
+    done += count;
+    const Usage now = settled_usage(service.pid());
+    course.push_back(measure_line(done, after, now));
+    after = now;
+  }
   service.stop();
 
   report.lines.push_back(
@@ -95,6 +130,7 @@
                          std::to_string(after.descriptors) + "; resident " +
                          std::to_string(before.resident_kib) + " KiB -> " +
                          std::to_string(after.resident_kib) + " KiB");
+  for (const auto& line : course) report.lines.push_back("  " + line);
   if (after.descriptors > before.descriptors + kDescriptorMargin) {
     report.faults.push_back("open descriptors grew from " + std::to_string(before.descriptors) +
                             " to " + std::to_string(after.descriptors));
